Assigning a `Value` to a `Document` makes no use of the value's known size: storage grows piece by piece while the value is laid out, and a large value maps fresh memory even when the process's spare buffers could hold it. Assignment should make enough room up front, and draw on the spare buffers for large values, as reading large texts does. The resulting contents must stay the same.

Today `Document::assign` calls `clear()` and goes straight to `laid_out(v)`. Clearing keeps whatever capacity the document has, but nothing looks at how much `v` needs, so a fresh document starts from nothing and grows as it is filled. `TextBuffer::append` at least doubles the capacity each time it runs out, copying the bytes already held. The process also keeps spare buffers for large texts, and `prepare` is documented as taking them, but `assign` never calls it.

Unlike a text that is still to be tokenized, a `Value` can be measured exactly before anything is written. An array needs one cell per element, an object needs two per member, and the text buffer needs the bytes of every string and key. The root has its own `root_` cell, so it is not counted. I sum this in a small recursive helper, `add_room`, which walks the value once more before the layout. That extra walk copies no strings, so it should cost little next to the copies it avoids.

For a large value I want to reuse `prepare` instead of repeating its locking and swapping of the spare. It takes a text size and derives the cells from it, one for every four bytes plus 16 according to `cells_for`, so passing `4 * room.cells` yields at least the cells I counted. I do not call it for every value, though. For a small text it probably also hands large buffers back, and a document that is assigned a small value today keeps its capacity. When the value fits within `kept_cells` and `kept_text`, I therefore keep `clear()` and simply reserve the exact counts, which does nothing if the capacity is already there.

Take an array of 1,000 strings of 1,000 bytes each, assigned to a fresh document. At present the text buffer goes from 1,000 bytes through successive doublings to 1,024,000, which is 11 allocations. With the measurement, `room` holds 1,000 cells and 1,000,000 bytes of text. That is above what a document keeps for texts of up to 256 KB, so `prepare(4000, 1000000)` finds the room in one step, from the spare if it is large enough. A small object such as `{"a":[1,2,3]}` measures 5 cells and 1 byte of text, and both are reserved before the layout starts. A lone `null` or number measures zero for both, so it still allocates nothing.

The visible difference is in memory accounting: `capacity_bytes()` can differ after an assignment, and `spare_document_bytes()` can drop when a large value takes the spare. A test should release the spare, assign a large value to one document, clear and trim it, then assign the same value to a second document and check that the spare has shrunk. It should also compare `root().to_value()` with the original for large, small and scalar values, including nested containers and empty strings, because the contents must not depend on which branch made the room.

@@ -32,6 +32,28 @@
 }
 
 std::size_t cells_for(std::size_t text_size) { return text_size / 4 + 16; }
+
+// What a value takes once laid out: its cells, apart from the root's, and the bytes of
+// its strings and keys.
+struct Room {
+  std::size_t cells = 0;
+  std::size_t text = 0;
+};
+
+void add_room(const Value& v, Room& room) {
+  if (v.is_string()) {
+    room.text += v.as_string().size();
+  } else if (v.is_array()) {
+    room.cells += v.as_array().size();
+    for (const Value& e : v.as_array()) add_room(e, room);
+  } else if (v.is_object()) {
+    room.cells += 2 * v.as_object().size();
+    for (const auto& [k, e] : v.as_object()) {
+      room.text += k.size();
+      add_room(e, room);
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,8 +96,19 @@
   return Value();
 }
 
+// The value is measured first, so that its cells and strings are not copied while it is
+// laid out; a large one takes the process's spare buffers, as a large text does.
 void Document::assign(const Value& v) {
-  clear();
+  Room room;
+  add_room(v, room);
+  if (room.cells > kept_cells || room.text > kept_text) {
+    // `prepare` makes room for a cell every four bytes of text.
+    prepare(4 * room.cells, room.text);
+  } else {
+    clear();
+    cells_.reserve(room.cells);
+    text_.reserve(room.text);
+  }
   root_ = laid_out(v);
 }
 
